The score benchmarks time saving the large list only over a file that nobody else has touched since it was loaded. A save also has to take in results that another game added to the file in the meantime, and the cost of that is not measured. Please add measurements of such a save, for one added exam and for a thousand, that can be compared with BM_ScoreSave.

BM_ScoreSave calls `ScoreFile::save(screen.scoreList->text(), loaded)` in its loop, and nothing else in that loop writes the score file. Each save therefore finds the file as the list already has it. That is the ordinary case, but `ScoreFile::save` also promises to add the results that other games wrote to the file since `last`. With the present benchmark, a change that made this merge slow on a long list would go unnoticed.

I want a separate benchmark beside BM_ScoreSave rather than an argument on it. An argument would change the name under which the existing figure is reported and break comparison with earlier runs. The new benchmark uses the same list from `largeScoreFile()`, and its timed part is the same expression, including the call to `text()`. The difference between the two CPU times is then the price of the merge. The number of added exams is the benchmark's own argument, 1 and 1000: the first is the likely case of one other game finishing an exam, and the second shows whether the cost depends on how much was added.

The main trap is that a save changes its own input. After the first iteration the file already holds the added exams, so I have to put the grown file back before every save, with timing paused so that this write is not counted. `loaded` must also stay the state from before the other game wrote. If I passed on what the save returned, the added exams would count as already known, and later iterations would measure something else. The list itself is never changed, so it always lacks the added lines.

With argument 1, the file holds the 100,000 lines of the large list plus a separator and one result line, while the list and `loaded` still hold the 100,000. With argument 1000, the file is 2,000 lines longer than the list. BM_ScoreSave has no such difference between file and list in any iteration. The added results carry a player name of their own, so they are easy to recognise in the file; I don't expect the name to affect the timing.

A timing alone would not tell whether the merge took place, for instance if the save went to the fallback instead. I therefore report `taken_in_kB`, the growth of `scoreText` from `loaded` to what the last save returned. Windows-1251 uses one byte per character, so the character count is also the size in the file. The figure should be well under 1 for one exam and about a thousand times that for 1000; zero would mean that nothing was taken in. I keep it as a counter and not a failure, as this is a measurement; whether the merge is correct is a matter for tests of `ScoreFile`. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The score list's costs on the real score screen and its list widget: loading a 100,000-line score
-// file into the list (start-up, screen hidden), saving that list, the two lines that the end of an
-// exam appends with the screen shown (until it is painted), showing a file of one 1 MB (and 5 MB)
+// file into the list (start-up, screen hidden), saving that list (also over a file to which another
+// game added exams since), the two lines that the end of an exam appends with the screen shown
+// (until it is painted), showing a file of one 1 MB (and 5 MB)
 // line without spaces, the resident memory that 3,000 exam ends with their saves add, and score
 // files of 2 to 61 MB from start-up to the shown screen and its save (time and peak memory). The
 // floor is one paint of an empty window of the same size. Report CPU time: the wall time on a
@@ -83,6 +84,35 @@
         ScoreFile::save(screen.scoreList->text(), loaded);
 }
 BENCHMARK(BM_ScoreSave)->Unit(benchmark::kMillisecond);
+
+// The same save after another game added `state.range(0)` exams to the file since it was loaded:
+// what it costs over BM_ScoreSave is the price of taking them in. taken_in_kB is what the score
+// file's text gained by the save; 0 would mean that the added exams were not taken in.
+void BM_ScoreSaveAfterOtherGame(benchmark::State &state)
+{
+    const QByteArray own = largeScoreFile();
+    QString added;
+    for (int exam = 0; exam < state.range(0); ++exam) {
+        added += ExamResult::separator() + QStringLiteral("\r\n");
+        added += ExamResult::resultLine(QStringLiteral("Другая игра"), exam % 101, false)
+            + QStringLiteral("\r\n");
+    }
+    const QByteArray grown = own + Cp1251::encode(added);
+    writeScoreFile(own);
+    ScoreScreen screen;
+    screen.loadScoreFile();
+    const ScoreFile::Loaded loaded = ScoreFile::load();
+    ScoreFile::Loaded saved;
+    for (auto _ : state) {
+        // The last save left the added exams in the file: the other game's file is put back.
+        state.PauseTiming();
+        writeScoreFile(grown);
+        state.ResumeTiming();
+        saved = ScoreFile::save(screen.scoreList->text(), loaded);
+    }
+    state.counters["taken_in_kB"] = (saved.scoreText.size() - loaded.scoreText.size()) / 1024.0;
+}
+BENCHMARK(BM_ScoreSaveAfterOtherGame)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The exam's end: the screen is shown, then its two lines are appended and painted.
 void BM_ScoreAppendExamEnd(benchmark::State &state)
